Two helpers behind `drawFigure` each do more than one job. `drawArm` both works out where the hand is and paints the arm, so the side view paints the front arm on a throwaway canvas just to learn the hand's position. `drawHead` takes a flag that switches to a separate back-of-head drawing, and that caller has to pass a meaningless tilt and eye state. Untangle both, so that a hand position can be had without painting and neither helper needs dummy arguments. The drawn figures must stay identical, pixel for pixel, and `drawFigure` must keep its signature.

The awkward spot is near the end of `drawFigure`. The held item has to be painted before the front arm, so that the arm covers it, but the item is placed from the hand. The only code that knows where the hand is sits inside `drawArm`, which also paints. So the side view allocates a `Canvas` called `scratch` with the full width and height of the target, draws the front arm on it, reads the hand through `handOut`, and discards the pixels.

That detour runs for every side-view figure, including one with `Held::None` and no `flash`, where `hand` is then not used at all. The cost is one extra canvas and a few thick lines per figure, which is probably small. My main objection is that the code hides a simple fact: the hand is two vector additions away from the shoulder, and no pixel is needed to know it.

The `handOut` parameter also spreads to callers that have no interest in it. Both arms in the back view, the back arm in the side view and the visible front arm all pass `nullptr`. Only the scratch call passes a real pointer. The front arm is also specified twice, with `shoulder + Point{1, 1}` and `pose.frontArm` in both calls, so changing the offset in one and forgetting the other would detach the item from the hand without any compile error.

`drawHead` has the same kind of problem. Its `back` flag selects a different drawing: the skin disc, a hair disc over it and one highlight line, followed by a `return` before the face. The back view calls it with `0, false, true`, where the first two values mean nothing on that path. The reader has to open the function to find out that tilt and eye state are ignored there.

For the arm, I separate placing from painting. A small struct, `ArmJoints`, holds the shoulder, elbow and hand, and `placeArm` computes them from a shoulder point and an `ArmPose`. `drawArm` then takes the joints and only paints. The side view places the front arm once, gives `frontArm.hand` to `drawHeld`, and passes the same `frontArm` to `drawArm`, so the item and the visible arm cannot disagree about where the hand is.

A smaller option is a function that returns only the hand and leaves `drawArm` to compute its own elbow and hand. That removes the scratch canvas, but the two angle formulas would then exist twice, which is the duplication I want to avoid. Another option is to have `drawArm` return the hand and paint the item afterwards, but that puts the item over the arm and changes the picture. Returning all the joints from one place avoids both problems.

The arithmetic has to stay exactly as it is, because the shapes are hard-edged and a small rounding difference can move a pixel. `placeArm` therefore keeps the same two expressions in the same order: the elbow is `shoulder + dir(arm.shoulder) * kUpperArm`, and the hand is `elbow + dir(arm.shoulder + arm.elbow) * kForearm`. I do not fold them into one sum or reuse a direction vector between them.

Take a side-view pose whose torso shoulder is at (0, -38) and whose front arm is {1.57, 0}. Today the front arm starts at (1, -37), the scratch drawing puts the elbow at about (8.5, -37) and the hand at about (16, -37), and the visible call computes the same points again. With the new code `placeArm` gives those same three joints once. `drawHeld` receives about (16, -37) as before, and the arm is painted through the same points.

The back view mirrors its back arm by copying the `ArmPose` and negating both angles in place. That is three statements for one idea, so I move it into `mirroredArm`, which returns the negated pose. With a back arm of {2.8, 0.2}, the present code draws from {-2.8, -0.2}. Relative to the torso shoulder, the arm starts at (-5, 1), the elbow lands at about (-7.5, -6.1) and the hand at about (-8.6, -13.5). `mirroredArm` returns the same pair of angles, so `placeArm` yields the same joints. The front arm there is placed unmirrored from `Point{5, 1}`, as it is now.

For the head, I give the back its own function, `drawHeadFromBehind`, which takes only the centre and the colours. `drawHead` loses the flag and keeps `tilt` and `eyesShut`, which its remaining path does use. A default value for `back` would hide the flag from the side-view call, but the function would still hold two drawings and the back view would still pass dummy values. Splitting it puts the choice in `drawFigure`, which already branches on `pose.back`.

Both head functions start with the same skin disc, so that one line now appears twice. I accept this. The hair disc from behind is half a pixel larger and sits half a pixel higher, so the skin is probably covered completely, but at the very bottom the two circles touch. Dropping the disc on that assumption could change a pixel, and this work is meant to leave the picture alone. A shared helper for a single call would cost more reading than it saves.

The paint order needs care, because it decides what covers what. In the side view the sequence stays head, then held item or spark, then front arm, each in its own `p.part`. The item is still drawn under the condition `pose.held != Held::None || pose.flash`. Placing the arm before that condition draws nothing, so moving it there has no effect on the canvas. In the back view both arms still share one layer, with the mirrored arm first, so their common outline is unaffected.

Nothing outside these helpers should have to follow. The hero, the icon and the other characters all call `drawFigure` with a canvas, a pose, colours and an origin, and that signature stays. The comments do need attention: the one about handing back the hand's position and the one explaining the throwaway canvas describe things that no longer exist. The note on `drawHead` about the back view moves to the new function.

A test should pin down the rendered pixels, since the helpers themselves are internal. I would compare `Canvas::pixels()` with a stored reference for a handful of poses: a side view with each `Held` value, with and without `flash`, one with nothing held and no flash, one with `eyesShut` and a non-zero `headTilt`, and a back view with different angles for the two arms. The held poses guard the hand position and the layering, and the back view guards the mirroring and the hair. Each comparison should be exact, because a tolerance would hide just the rounding slips this change must avoid.

@@ -107,22 +107,33 @@
     p.line(l, ankle + Point{0, 1.5f}, ankle + Point{toe * 4.0f, 1.5f}, 4.0f, boots);
 }
 
+// Where an arm's joints lie. They are worked out apart from the drawing, so that a held item can
+// be placed at the hand before the arm itself is painted.
+struct ArmJoints {
+    Point shoulder, elbow, hand;
+};
+
 // Arms are placed by angles, not solved. The elbow sits 7.5 along the shoulder angle, and the hand
 // 7.5 further along shoulder plus elbow. For {1.57, 0} both bones point forward, and the hand
 // lands about 15 pixels in front of the shoulder.
-void drawArm(Painter& p, Canvas& l, Point shoulder, const ArmPose& arm, uint32_t sleeve, uint32_t skin,
-             Point* handOut) {
+ArmJoints placeArm(Point shoulder, const ArmPose& arm) {
     const Point elbow = shoulder + dir(arm.shoulder) * kUpperArm;
     const Point hand = elbow + dir(arm.shoulder + arm.elbow) * kForearm;
-    p.line(l, shoulder, elbow, 4.5f, sleeve);
-    p.line(l, elbow, hand, 4.0f, sleeve);
+    return {shoulder, elbow, hand};
+}
+
+// The same arm pose turned to the other side: negated angles swap forward and backward and leave
+// up and down alone.
+ArmPose mirroredArm(const ArmPose& arm) { return {-arm.shoulder, -arm.elbow}; }
+
+// Paints an arm through joints that placeArm has worked out.
+void drawArm(Painter& p, Canvas& l, const ArmJoints& arm, uint32_t sleeve, uint32_t skin) {
+    p.line(l, arm.shoulder, arm.elbow, 4.5f, sleeve);
+    p.line(l, arm.elbow, arm.hand, 4.0f, sleeve);
     // Skin is drawn over the sleeve from 45% of the way along the forearm, so the sleeve ends
     // mid-forearm.
-    p.line(l, elbow + (hand - elbow) * 0.45f, hand, 3.6f, skin);
-    p.disc(l, hand, 2.4f, skin);
-    // The hand's position is handed back only when asked for; drawFigure uses it to place a held
-    // item.
-    if (handOut) *handOut = hand;
+    p.line(l, arm.elbow + (arm.hand - arm.elbow) * 0.45f, arm.hand, 3.6f, skin);
+    p.disc(l, arm.hand, 2.4f, skin);
 }
 
 // d points along heldAngle and side runs across it. Every item is built from offsets on these two
@@ -182,15 +193,17 @@
     }
 }
 
-// A back view covers the whole head with hair and returns before any face is drawn. Otherwise tilt
-// lowers the eye and moves the hair's cut-off line.
-void drawHead(Painter& p, Canvas& l, Point c, const FigureColours& col, float tilt, bool eyesShut, bool back) {
+// From behind, hair covers the whole head and there is no face, so neither a tilt nor the state of
+// the eyes is asked for.
+void drawHeadFromBehind(Painter& p, Canvas& l, Point c, const FigureColours& col) {
     p.disc(l, c, kHeadRadius, col.skin);
-    if (back) {
-        p.disc(l, c + Point{0, -0.5f}, kHeadRadius + 0.5f, col.hair);
-        p.line(l, c + Point{-5, -5}, c + Point{-1, -7.5f}, 1.2f, col.hairLight);
-        return;
-    }
+    p.disc(l, c + Point{0, -0.5f}, kHeadRadius + 0.5f, col.hair);
+    p.line(l, c + Point{-5, -5}, c + Point{-1, -7.5f}, 1.2f, col.hairLight);
+}
+
+// The head from the side, with its face. Tilt lowers the eye and moves the hair's cut-off line.
+void drawHead(Painter& p, Canvas& l, Point c, const FigureColours& col, float tilt, bool eyesShut) {
+    p.disc(l, c, kHeadRadius, col.skin);
     // Hair over the back and the crown, a fringe over the brow; the face
     // keeps the front-lower part of the head.
     Canvas hair(l.width(), l.height());
@@ -274,18 +287,16 @@
             p.line(l, hip + Point{-6, 0}, hip + Point{6, 0}, 2.5f, col.belt);
         });
         p.part([&](Canvas& l) {
-            drawHead(p, l, head + Point{-1, 0}, col, 0, false, true);
+            drawHeadFromBehind(p, l, head + Point{-1, 0}, col);
             p.line(l, shoulder + Point{-5, -1}, shoulder + Point{5, -1}, 3.0f, col.scarf);
         });
         // The hands reach up past the head to the rungs.
         p.part([&](Canvas& l) {
-            // The back arm's angles are negated, so it mirrors the front arm across the body and
-            // reaches up on the other side.
-            ArmPose left = pose.backArm;
-            left.shoulder = -left.shoulder;
-            left.elbow = -left.elbow;
-            drawArm(p, l, shoulder + Point{-5, 1}, left, col.coatShade, col.skin, nullptr);
-            drawArm(p, l, shoulder + Point{5, 1}, pose.frontArm, col.coat, col.skin, nullptr);
+            // The back arm is mirrored, so it reaches up on the other side of the body.
+            const ArmJoints left = placeArm(shoulder + Point{-5, 1}, mirroredArm(pose.backArm));
+            const ArmJoints right = placeArm(shoulder + Point{5, 1}, pose.frontArm);
+            drawArm(p, l, left, col.coatShade, col.skin);
+            drawArm(p, l, right, col.coat, col.skin);
         });
         return;
     }
@@ -305,7 +316,8 @@
     });
     // From here the parts are painted back to front: back arm, back leg, torso, front leg, head,
     // held item, front arm. Reordering these calls changes which part covers which.
-    p.part([&](Canvas& l) { drawArm(p, l, shoulder + Point{-1, 1}, pose.backArm, col.coatShade, col.skinShade, nullptr); });
+    const ArmJoints backArm = placeArm(shoulder + Point{-1, 1}, pose.backArm);
+    p.part([&](Canvas& l) { drawArm(p, l, backArm, col.coatShade, col.skinShade); });
     p.part([&](Canvas& l) { drawLeg(p, l, hip + Point{-1, 0}, pose.backFoot, col.legsShade, col.bootsShade, 1); });
     // Torso: a tunic with a shaded back, a lit front edge and a belt.
     p.part([&](Canvas& l) {
@@ -318,17 +330,13 @@
         p.line(l, shoulder + Point{-3, -1}, shoulder + Point{3, -1}, 3.0f, col.scarf);
     });
     p.part([&](Canvas& l) { drawLeg(p, l, hip + Point{1, 0}, pose.frontFoot, col.legs, col.boots, 1); });
-    p.part([&](Canvas& l) { drawHead(p, l, head, col, pose.headTilt, pose.eyesShut, false); });
-    Point hand;
-    {
-        // The front arm is first drawn on a throwaway canvas only to learn where the hand is. This
-        // lets the held item be painted before the visible front arm, and so beneath it.
-        Canvas scratch(canvas.width(), canvas.height());
-        drawArm(p, scratch, shoulder + Point{1, 1}, pose.frontArm, col.coat, col.skin, &hand);
-    }
+    p.part([&](Canvas& l) { drawHead(p, l, head, col, pose.headTilt, pose.eyesShut); });
+    // The front arm is placed before the held item, which needs the hand, but painted after it, so
+    // that the arm covers the item.
+    const ArmJoints frontArm = placeArm(shoulder + Point{1, 1}, pose.frontArm);
     if (pose.held != Held::None || pose.flash)
-        p.part([&](Canvas& l) { drawHeld(p, l, pose.held, hand, pose.heldAngle, pose.flash); });
-    p.part([&](Canvas& l) { drawArm(p, l, shoulder + Point{1, 1}, pose.frontArm, col.coat, col.skin, nullptr); });
+        p.part([&](Canvas& l) { drawHeld(p, l, pose.held, frontArm.hand, pose.heldAngle, pose.flash); });
+    p.part([&](Canvas& l) { drawArm(p, l, frontArm, col.coat, col.skin); });
 }
 
 }  // namespace demo
